When `version-records.txt` exists but cannot be opened or read to the end, the code treats it as if it held no further records. `SetFileVersionRecord` can then replace it with a file that has lost the existing records and still return true, and version queries report that the file has no record. An unreadable records file should make both fail with the error of the actual cause and leave the stored records untouched. Failures to take the lock or to write the file should also report their own cause instead of one fixed code. A records file that does not exist yet must still count as empty.

The root of the problem is that `ReadRecords` has no way to report failure. It opens a `std::ifstream` on `RecordsPath()`, loops on `std::getline` and returns whatever entries it collected. Its comment says a file that cannot be opened yields an empty list, so that the first record can be written before the file exists. That reason only covers a missing file, yet the code applies the same result to a file that is there but refuses to open. A read error halfway through looks like the end of the file as well, so the entries parsed up to that point pass for the whole list.

This matters most in `SetFileVersionRecord`, because it renders the complete file from the parsed entries and renames the result over the old one. Suppose the file holds sections for `C:\A.dll` and `C:\B.dll`, the process lacks read permission on it, but the folder is writable. A call for an existing `C:\C.dll` gets an empty vector, appends one entry, sees that `after` differs from `before`, and the rename succeeds because it does not need read access to the old file. The records of the first two files are gone and the function returns true. The setup tool tests that return value, so it has no reason to stop.

On the query side the harm is milder but still misleading. `FindRecord` walks the empty list and ends with `ERROR_RESOURCE_TYPE_NOT_FOUND`, whose comment says the file exists but has no section. With an unreadable records file nobody knows whether a section exists. A caller that acts on this code, perhaps by treating the file as one that was never recorded, draws a wrong conclusion from a permission problem.

I therefore let `ReadRecords` return a bool and fill the vector through a reference, setting the last error when it fails. This matches how `FindRecord` already works, so `FindRecord` can return false straight away with the error in place. The one exception is `ENOENT`: the text stays empty, the parse loop has nothing to do, and the function returns true with no entries. The first record can still be written before the file exists, which was the point of the old comment.

The obvious smaller step would be to keep the `ifstream` and check `is_open()` and `bad()`. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, and I need `errno` both to recognise `ENOENT` and to name the cause. `SetFileVersionRecord` already uses `::open`, `::flock` and `::close`, so a small helper built on `::open` and `::read` fits. It returns 0 or the `errno` value of the failed step, and it captures that value before `::close` can overwrite it. The text then goes through a `std::istringstream`, so the line parsing stays as it is.

The write side has the same weakness in a less harmful form. A failed open, a failed flush and a failed rename all end in `ERROR_WRITE_FAULT`, so a full disk and a missing permission look identical. Also, the stream is flushed and checked, but its close happens in the destructor at the end of the inner block, where an error goes unnoticed. Some file systems report a failed write only on close. I write the temporary file with a second helper that loops over short writes, checks `::close` and returns the first `errno` value it met. Only a result of 0 leads to the rename, so a failure still leaves the old records in place, and the temporary file is still unlinked.

The lock branch always sets `ERROR_ACCESS_DENIED`, even when `::open` fails for a reason such as a missing folder. Here I save `errno` before the conditional `::close` and translate it. All three places use `Win32ErrorFromErrno`, which `pathmap.h` declares as the Win32 error for a host errno. A missing permission should probably still come out as `ERROR_ACCESS_DENIED`, but I have to confirm that in its table, along with what it gives for `ENOSPC` and `EISDIR`.

In the first example, the new code gets `EACCES` from `::open` inside `ReadRecords`, which sets the translated error and returns false. `SetFileVersionRecord` then unlocks, closes the lock descriptor and returns false before it renders anything, so the sections for `C:\A.dll` and `C:\B.dll` stay on disk. A size query for `C:\A.dll` under the same conditions returns 0 as it does today, but the last error is the one for `EACCES` instead of `ERROR_RESOURCE_TYPE_NOT_FOUND`.

For a full disk, `::write` fails with `ENOSPC` partway through the temporary file. Today that ends as `ERROR_WRITE_FAULT`. With the change the caller gets the translation of `ENOSPC`, which I expect to be a disk-full code. In both versions the records file is not replaced, and `*changed = true` sits in the success branch only.

Both helpers retry on `EINTR`, because a signal arriving during a read or write is no reason to report a broken records file. I leave the wait in `::flock` as it is, so an interrupted wait is still a failure, now with its own code. The temporary file is created with mode 0666 less the umask, which is what a stream normally does, so the permissions of the new records file should not shift.

Two comments become false and need mending: the one above `ReadRecords` about files that cannot be opened, and the one above `FindRecord`, which says it fails only when there is no record. `<fstream>` is no longer needed once both streams are gone, while `<cerrno>` comes in. `<sstream>` stays for the string stream that feeds the parser.

A test should pin down three things. With no records file, storing the first record succeeds. With a directory in place of `version-records.txt`, which works even when the tests run as root, a size query returns 0 with an error other than `ERROR_RESOURCE_TYPE_NOT_FOUND`, and storing a record fails. With a file that has sections but no read permission, run as an ordinary user, storing a record returns false and the file's bytes are the same afterwards. That last case is the one that loses data today.

@@ -14,10 +14,10 @@
 #include "win32/errors.h"
 #include "win32/prefix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -56,12 +56,52 @@
     return telvio::win32::PrefixRoot() + "/version-records.txt";
 }
 
-// A file that cannot be opened yields an empty list, so the first record can be written before the
-// file exists. Lines ahead of the first section, lines without '=' and unknown keys are dropped,
-// and a later rewrite does not bring them back.
-std::vector<Entry> ReadRecords() {
-    std::vector<Entry> entries;
-    std::ifstream in(RecordsPath(), std::ios::binary);
+// Reads a whole file into text. Returns 0, or the errno value of the step that failed.
+int ReadFileText(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes text the whole content of a file. Returns 0, or the errno value of the step that failed.
+int WriteFileText(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A file that does not exist yields an empty list, so the first record can be written before the
+// file exists; any other failure to read it gives false with the error set. Lines ahead of the
+// first section, lines without '=' and unknown keys are dropped, and a later rewrite does not
+// bring them back.
+bool ReadRecords(std::vector<Entry>& entries) {
+    std::string text;
+    int error = ReadFileText(RecordsPath(), text);
+    if (error != 0 && error != ENOENT) {
+        SetLastError(telvio::win32::detail::Win32ErrorFromErrno(error));
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -91,7 +131,7 @@
             r.strings.emplace_back(key.substr(7), value);
         }
     }
-    return entries;
+    return true;
 }
 
 // Produces the form ReadRecords parses. Equal entries give equal text, which lets
@@ -145,7 +185,8 @@
     return nullptr;
 }
 
-// The record of a file, found as LoadLibrary finds it; false with the error set when there is none.
+// The record of a file, found as LoadLibrary finds it; false with the error set when there is none
+// or the records cannot be read.
 bool FindRecord(LPCSTR fileName, VersionRecord& record) {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -156,7 +197,10 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    for (auto& e : ReadRecords()) {
+    std::vector<Entry> entries;
+    if (!ReadRecords(entries))
+        return false;
+    for (auto& e : entries) {
         // Sections are matched by the resolved Windows path, not by the name the caller passed.
         if (EqualNoCase(e.path, file.windows)) {
             record = std::move(e.record);
@@ -321,13 +365,20 @@
     std::string lockPath = RecordsPath() + ".lock";
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        int error = errno;
         if (lock >= 0)
             ::close(lock);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(detail::Win32ErrorFromErrno(error));
         return false;
     }
     // Read only once the lock is held, so that an update another writer has just made is not lost.
-    std::vector<Entry> entries = ReadRecords();
+    std::vector<Entry> entries;
+    if (!ReadRecords(entries)) {
+        // Going on would replace the stored records with an incomplete list.
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+        return false;
+    }
     // Rendered from the parsed entries rather than taken from the raw file, so differences in
     // comments or line endings alone cause no rewrite.
     std::string before = WriteRecords(entries);
@@ -349,16 +400,14 @@
         // The temporary file lies beside the records file, so the rename swaps it in as one step;
         // queries take no lock and see either the old file or the new one in full.
         std::string temp = RecordsPath() + "." + std::to_string(::getpid()) + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << after;
-            // A failed write shows up here and stops the rename, leaving the old records in place.
-            ok = static_cast<bool>(out.flush());
-        }
-        ok = ok && ::rename(temp.c_str(), RecordsPath().c_str()) == 0;
+        // A failed write stops the rename, leaving the old records in place.
+        int error = WriteFileText(temp, after);
+        if (error == 0 && ::rename(temp.c_str(), RecordsPath().c_str()) != 0)
+            error = errno;
+        ok = error == 0;
         if (!ok) {
             ::unlink(temp.c_str());
-            SetLastError(ERROR_WRITE_FAULT);
+            SetLastError(detail::Win32ErrorFromErrno(error));
         } else if (changed) {
             *changed = true;
         }
